SampleFluxEnergyPic and FluxEnergyBandOf only work for widths strictly between zero and the peak of x e^-x. A width of 1 already falls outside, because eulerNumber is rounded down, and a deck "PIC_Temp_Width" of zero or less leaves no finite band to draw from. Both ends have a natural meaning and should be usable. A width at or above the peak should give the single energy x = 1. A deck width of zero or less should sample the whole flux shape and return finite energies. Results for widths that work today must stay the same.

FluxEnergyBandOf turns a width p into the level p / eulerNumber and asks for the two points where x e^-x crosses that level. It gets them from the two real branches of the Lambert function, evaluated at z = -p / eulerNumber. Both branches are real and finite only for z from -1/e up to, but not including, zero. The function passes z on without looking at it, so a width outside that range goes straight to the library.

At the upper end, the rounding of eulerNumber matters. A width of 1 gives z = -1 / 2.71828, about -0.36787969, while -1/e is about -0.36787944. The argument is therefore just below the branch point, and with its default error policy Boost throws a domain error there. A user who writes 1 to mean "only the peak energy" has asked for something sensible, and the equation simply has no solution at that level.

At the lower end, a width of zero means no cut at all. The lower edge is then 0, but W-1 runs to minus infinity as its argument approaches zero, so the upper edge is not finite. SampleFluxEnergyPic draws candidates uniformly between the two edges, and there is no uniform draw over an infinite range. With an infinite upper edge, a candidate is infinite for any non-zero draw, the product x e^-x is not a number, and the comparison with the threshold fails every time. A negative width makes z positive, which is outside the domain of W-1.

This reaches the sampler through the deck. An argument that is not above 0 selects sim.picTempWidth, and the particle code calls SampleFluxEnergyPic(0.0) both when it creates particles and when it sums draws for a normalisation in picChargeSetup. One infinite value in that sum would spoil the normalisation. Whether the deck reader already refuses such values still has to be checked, but the sampler should give them a meaning either way.

I want one local helper that returns the band where the shape is at least a given level. It gives 0 to infinity for a level of zero or less, the single point 1 for a level at or above FluxShape(1.0), and the Lambert pair otherwise. FluxEnergyBandOf then only converts the width into a level. Negating the quotient gives the same double as dividing the negated width, so widths inside the range pass the same argument to the library as before.

The single-point band needs no special path in the sampler. The lower edge is 1, so the floor equals the peak value, and the threshold lands between 0.99 of the peak and the peak itself. The first candidate is 1 + U * 0, which is exactly 1, and its shape value is never below the threshold. Width 1 thus costs one threshold draw and one candidate draw and returns 1.0, where today it fails inside the library.

For the whole shape I considered clipping the upper edge at some large energy and keeping the rejection loop, but that adds an arbitrary cut-off and makes many candidates miss. I also considered drawing directly from the normalised x e^-x, but that is a different distribution from the one this sampler produces. The loop keeps one threshold and accepts uniform candidates above it, so an accepted x is uniform on the interval where the shape reaches the threshold. Solving for that interval and drawing once inside it gives the same law without an infinite range, so a zero width is the true limit of small widths.

The threshold for that case has to stay above zero, or the interval becomes infinite again. Unit() can return 0 but not 1, so I use 1 - Unit(). The smallest factor that can occur is then about 1.1e-16, which puts the upper edge near 41, so the energy is always finite. With both draws equal to 0.5, the threshold is about 0.182, the interval runs from about 0.229 to 2.694, and the result is about 1.46.

For ordinary widths, the number and order of draws must not move, because a fixed seed has to repeat. The floor becomes FluxShape(band.lower), which is the same product as -w0 * exp(w0) with w0 = -band.lower, and the top threshold keeps its value of 0.99 * exp(-1). A width that is not a number fails both new comparisons and still goes to the library, which is right, since it has no meaning to give.

Tests should pin FluxEnergyBandOf(1.0) and a larger width to exactly 1 at both edges, and a zero width to 0 and infinity. With sim.picTempWidth set to 0 and to a negative value, many samples should be finite and non-negative, and each should take two draws. A seeded sequence at width 0.5 should match the one the present formula gives.

@@ -6,6 +6,7 @@
 #include <boost/math/special_functions/lambert_w.hpp>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -97,6 +98,34 @@
   return p;
 }
 
+// The flux shape x e^-x of a dimensionless energy x; its peak, 1/e, is at x = 1.
+double FluxShape(double x) { return x * std::exp(-x); }
+
+// The highest threshold a sample is held against, a little below the peak.
+double TopThreshold() { return 0.99 * FluxShape(1.0); }
+
+// The energies at which the flux shape is at least `level`.
+FluxEnergyBand BandAbove(double level) {
+  // The shape is nowhere negative, so such a level cuts nothing off.
+  if (level <= 0.0) return {0.0, std::numeric_limits<double>::infinity()};
+  // No energy lies above the peak; the band shrinks to the peak itself.
+  if (level >= FluxShape(1.0)) return {1.0, 1.0};
+  // x e^-x = level is (-x) e^(-x) = -level, which the two real Lambert branches solve on either
+  // side of the peak.
+  return {-boost::math::lambert_w0(-level), -boost::math::lambert_wm1(-level)};
+}
+
+// A sample of the whole flux shape. Its band has no upper end to draw candidates from, so the
+// interval that passes the threshold is solved for and one energy is drawn in it; this is the
+// distribution the rejection loop gives for a finite band. Two draws.
+double WholeShapeEnergy() {
+  // 1 - Unit() is never 0, which keeps the threshold positive and the interval finite: its upper
+  // end stays below 42.
+  const double threshold = (1.0 - Unit()) * TopThreshold();
+  const FluxEnergyBand passing = BandAbove(threshold);
+  return passing.lower + Unit() * (passing.upper - passing.lower);
+}
+
 }  // namespace
 
 Point3 RandomPointInElement(int element) {
@@ -131,25 +160,25 @@
 }
 
 FluxEnergyBand FluxEnergyBandOf(double width) {
-  // x e^-x = p / e is (-x) e^(-x) = z, which the two real Lambert branches solve on either side of
-  // the peak at x = 1. Width 0.5 gives a band of about 0.23 to 2.68.
-  const double z = -width / eulerNumber;
-  return {-boost::math::lambert_w0(z), -boost::math::lambert_wm1(z)};
+  // Width 0.5 gives a band of about 0.23 to 2.68. Width 1 lies just above the peak, because
+  // eulerNumber is rounded down, and gives the single energy 1.
+  return BandAbove(width / eulerNumber);
 }
 
 double SampleFluxEnergyPic(double width) {
   const double p = width > 0.0 ? width : sim.picTempWidth;
+  // Only the deck's width can be 0 or less here: no cut, the whole shape.
+  if (p <= 0.0) return WholeShapeEnergy();
   const FluxEnergyBand band = FluxEnergyBandOf(p);
-  const double w0 = -band.lower;
-  const double floor = -w0 * std::exp(w0);
+  const double floor = FluxShape(band.lower);
   // The threshold is drawn once and kept for all candidates. Stopping at 0.99 of the peak 1/e
   // leaves an interval around x = 1 that can pass; width 0.5 gives thresholds from about 0.184 to
   // 0.364.
-  const double threshold = Unit() * (0.99 * std::exp(-1.0) - floor) + floor;
+  const double threshold = Unit() * (TopThreshold() - floor) + floor;
   double x = band.lower;
   for (int k = 0; k < maxSamplerCandidates; ++k) {
     x = band.lower + Unit() * (band.upper - band.lower);
-    if (x * std::exp(-x) >= threshold) break;
+    if (FluxShape(x) >= threshold) break;
   }
   return x;
 }
